When damaging a checkpoint table fails partway, the table can be left truncated or gone, and a write that fails late can even be reported as success. A test then starts the agent on a state that nobody chose. A failed damage should leave the table as it was, with its permissions kept on success, or say where the table is if it cannot be put back. A table that cannot be read should be reported as such, not as one without entries. When another table or card is the source, the text should name a source that is missing, unreadable or the table itself.

The contract of damage_table is that an empty string means the damage is done and any other text says what prevented it. The tests rely on that: the end-to-end ones compare the result with an empty string before they go on. So two things matter here, namely that an empty string is truthful and that a non-empty one does not hide a table that has been changed anyway. The present code falls short on both.

The clearest case is write_all. It opens the table itself with std::ios::trunc, so the old contents are gone before the first new byte is written. It then returns bool(out) while the stream is still open, which means that bytes still in the stream's buffer have not reached the file. If the flush in the destructor fails, nobody sees the error.

Take the version kind on a table of 200 bytes when the disk is full. Today the open cuts the file to 0 bytes, the 200 bytes probably fit into the stream's buffer, bool(out) is true and damage_table returns an empty string. The test believes that it has a table with version 9, but it really has an emptied one. With the new lines, the 200 bytes go to a file beside the table, close reports the failed flush, that file is removed, and the caller gets the text that the table could not be written. The table still holds its 200 original bytes.

The unreadable kind has the same weakness in another form. It removes the file and only then creates the folder. If create_directory fails, the returned text is correct, but the table is already deleted, which is a different kind of damage from the one requested. The two copying kinds write straight over the table with overwrite_existing, so a copy that stops halfway leaves a mixture or a short file.

The cuts, the emptying and the deletion do not need the same treatment. Each of them changes the table through one call, resize_file or remove, which sets the error code when it fails and has no second step to lose. I leave those calls in place. Sending them through a rewritten copy would only add more ways to fail, and a cut made in place is also closer to what a failing disk leaves.

For new contents I write a file beside the table and rename it over the table. It has to be in the same directory, because a rename works only within one file system. I considered writing in place and restoring the old bytes from memory after a failure. That is weaker, because the restore writes to the same disk that has just refused a write. The rename leaves the table untouched until the new file is complete and closed.

A renamed file brings its own permissions, so replace_file first reads the table's permissions and sets them on the new file. Without that, the agent could meet a mode that the damage was never meant to change. Two small differences remain. The new file belongs to the user who runs the test, and a table that is write-protected can now be replaced if its directory is writable. Since the agent must be down while this runs, no open handle to the old file should matter.

A folder cannot be renamed over a regular file, so the unreadable kind needs another order. The table is renamed aside, the folder is created at its path, and only then is the table that was set aside removed. If either of the last two calls fails, the folder is removed and the table is renamed back. Should that rename fail as well, the text includes the path where the table now lies, because somebody has to be able to find it.

Reading needs attention too. The present read_all returns an empty string for a file that cannot be opened, so a cut on such a table says that it holds no entry to cut, and the version kind says that it is shorter than its header. Both texts mislead. The new read_all returns false unless it reaches the end of the file. It reads in chunks, and the last, short chunk sets the fail state while gcount still counts its bytes, so the loop condition has to check both.

Today the whole table is read before the switch, even for kinds that ignore the contents. If I simply added an error return there, deleting a table without read permission would start to fail although it works now. So I move the read into the branches that use log, which are the cuts inside or between entries, the flip and the version change. An empty file still reads successfully and still gets the existing texts about missing entries or a short header.

The copies now go through replace_by_copy, which needs one check that copy_file makes by itself. If other_dir names the same directory as dir, source and target are one file, and copy_file refuses that. A plain read followed by a replacement would write the same bytes back and report success with no damage done. Therefore I compare the two paths with fs::equivalent first and return a text. A source that has been made a folder is also refused, through the check for a regular file.

The text changes for a bad source. Suppose table 8 is missing and table 7 is to receive its file. Today the result is the path of table 7 followed by the system's message for a missing file, which points to a table that is present. The new text is the path of table 8 followed by "is not there", the wording that damage_table already uses for a missing target. The callers I know of compare the result with an empty string or pass it on, so the new wording should not disturb them.

Some behaviour stays on purpose. The cut inside the header still resizes to 12 bytes, which lengthens a file that is shorter than that. Whether this should be refused is a separate question about what the kind means, not about failures. The middle entry, the four inverted bytes and the version value 9 are also unchanged, so a successful damage gives the same table contents as before.

A test should pin down the failure side, since the successful side is already exercised by the end-to-end cases. The simplest one removes table 8, asks for the other_table kind on table 7, and checks that the result is not empty, names table 8, and leaves table 7 byte for byte as it was. Another passes the same directory twice for other_card. A third should check after each successful kind that no file ending in .new or .aside remains in the directory, because I still have to confirm how the agent treats unknown names there.

@@ -1,17 +1,19 @@
 /*
  * Damages one checkpoint table file on disk in a chosen way and reports whether that worked.
- * damage_table builds the file's path, stops if no regular file is there, then reads the whole
- * file into memory and branches on the kind of damage. The cuts and the flip first walk the
- * entries with entries_of to find their offsets, while the other kinds need no entry. File system
- * errors gather in one error code that becomes the returned text, and the agent must be down while
- * this runs.
+ * damage_table builds the file's path, stops if no regular file is there, then branches on the
+ * kind of damage. Two of the cuts and the flip first walk the entries with entries_of to find
+ * their offsets, while the other kinds need no entry.
+ *
+ * A damage that fails leaves the table as it was. The cuts, the emptying and the deletion are one
+ * file system call each. New contents are written beside the table and renamed over it, and a
+ * table that gives way to a folder is set aside until the folder is there. The returned text says
+ * what failed, and the agent must be down while this runs.
  */
 #include "tests/support/table_damage.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace e2e
@@ -29,19 +31,91 @@
     uint32_t len;
 };
 
-// A file that cannot be opened reads as an empty string, which the callers then meet as a table
-// without entries or shorter than its header.
-std::string read_all(const std::string &path)
+namespace fs = std::filesystem;
+
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails, so that an
+// unread table is not taken for an empty one.
+bool read_all(const std::string &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    bytes.clear();
+    // The read of a short last chunk fails, yet gcount still tells how much of it came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    return in.eof();
 }
 
 bool write_all(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because the last bytes may reach the disk, or fail to, only now.
+    out.close();
     return bool(out);
+}
+
+// What damage_table returns for `ec`: "" when there is no error.
+std::string outcome(const std::string &path, const std::error_code &ec)
+{
+    return ec ? path + ": " + ec.message() : "";
+}
+
+// Gives the table new contents. They are written beside it and renamed over it, so the table
+// stays whole until they are complete. Returns "" or what failed.
+std::string replace_file(const std::string &path, const std::string &bytes)
+{
+    const std::string beside = path + ".new";
+    std::error_code ec, ignored;
+    if (!write_all(beside, bytes)) {
+        fs::remove(beside, ignored);
+        return path + " could not be written";
+    }
+    // The damage is to the contents alone, so the table's permissions carry over.
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (!ec)
+        fs::permissions(beside, mode, ec);
+    if (!ec)
+        fs::rename(beside, path, ec);
+    if (ec)
+        fs::remove(beside, ignored);
+    return outcome(path, ec);
+}
+
+// Gives the table the contents of the file `from`. Returns "" or what failed.
+std::string replace_by_copy(const std::string &from, const std::string &path)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(from, ignored))
+        return from + " is not there";
+    // A copy onto itself would change nothing and yet pass for damage.
+    if (fs::equivalent(from, path, ignored))
+        return from + " is the table to damage itself";
+    std::string bytes;
+    if (!read_all(from, bytes))
+        return from + " could not be read";
+    return replace_file(path, bytes);
+}
+
+// Puts an empty folder in the table's place. A folder cannot be renamed over a file, so the table
+// is set aside first and comes back if the folder cannot be made. Returns "" or what failed.
+std::string replace_with_folder(const std::string &path)
+{
+    const std::string aside = path + ".aside";
+    std::error_code ec, undo;
+    fs::rename(path, aside, ec);
+    if (ec)
+        return outcome(path, ec);
+    fs::create_directory(path, ec);
+    if (!ec)
+        fs::remove(aside, ec);
+    if (ec) {
+        fs::remove(path, undo);
+        fs::rename(aside, path, undo);
+        if (undo)
+            return outcome(path, ec) + "; the table is left at " + aside;
+    }
+    return outcome(path, ec);
 }
 
 // The entries of a table file, up to the first that is not whole.
@@ -113,12 +187,11 @@
 std::string damage_table(const std::string &dir, uint32_t tbl, table_damage d,
                          const std::string &other_dir)
 {
-    namespace fs = std::filesystem;
     const std::string path = table_path(dir, tbl);
     // A table already made a folder by the unreadable kind also stops here.
     if (!fs::is_regular_file(path))
         return path + " is not there";
-    std::string log = read_all(path);
+    std::string log; // read only by the kinds that need the contents
     std::error_code ec;
     switch (d) {
     case table_damage::cut_in_header:
@@ -126,6 +199,8 @@
         break;
     case table_damage::cut_in_record:
     case table_damage::cut_at_entry: {
+        if (!read_all(path, log))
+            return path + " could not be read";
         std::vector<entry_at> e = entries_of(log);
         if (e.empty())
             return path + " holds no entry to cut";
@@ -139,6 +214,8 @@
         break;
     }
     case table_damage::flipped: {
+        if (!read_all(path, log))
+            return path + " could not be read";
         std::vector<entry_at> e = entries_of(log);
         // The second entry is needed so that an intact one follows the damage, and four data bytes
         // because the loop inverts four.
@@ -146,9 +223,7 @@
             return path + " holds too few entries to damage one among others";
         for (size_t i = 0; i < 4; i++)
             log[e[0].off + ENTRY_HEADER_BYTES + i] ^= char(0xff);
-        if (!write_all(path, log))
-            return path + " could not be written";
-        break;
+        return replace_file(path, log);
     }
     case table_damage::emptied:
         fs::resize_file(path, 0, ec);
@@ -159,31 +234,24 @@
     case table_damage::unreadable:
         // A folder cannot be opened for writing even by root, whom file permissions would not
         // stop.
-        fs::remove(path, ec);
-        if (!ec)
-            fs::create_directory(path, ec);
-        break;
+        return replace_with_folder(path);
     case table_damage::version:
+        if (!read_all(path, log))
+            return path + " could not be read";
         if (log.size() < FILE_HEADER_BYTES)
             return path + " is shorter than its header";
         log[4] = 9; // the version word, after the magic
-        if (!write_all(path, log))
-            return path + " could not be written";
-        break;
-    case table_damage::other_table: {
+        return replace_file(path, log);
+    case table_damage::other_table:
         // Table 8 takes table 7's file and all others take table 8's, so source and target always
         // differ.
-        std::string other = table_path(dir, tbl == 8 ? 7 : 8);
-        fs::copy_file(other, path, fs::copy_options::overwrite_existing, ec);
-        break;
-    }
+        return replace_by_copy(table_path(dir, tbl == 8 ? 7 : 8), path);
     case table_damage::other_card:
         if (other_dir.empty())
             return "no other runtime directory named";
-        fs::copy_file(table_path(other_dir, tbl), path, fs::copy_options::overwrite_existing, ec);
-        break;
-    }
-    return ec ? path + ": " + ec.message() : "";
+        return replace_by_copy(table_path(other_dir, tbl), path);
+    }
+    return outcome(path, ec);
 }
 
 } // namespace e2e
